The transform tests check world readings after a parent change only against a pose recomputed from the local values that the object has afterwards. If SetParent ignored its request to keep the world pose, or altered the local values when not asked to keep it, those readings would still agree and the tests would pass. We want the tests to pin down both promises: the world position and rotation stay when the pose is kept, and the local position, rotation and scale stay otherwise. Cover moves to a separate object, an ancestor, the top level and into a chain.

The file's header comment says what its comparison rests on: Walk computes a reference pose afresh by multiplying local values down from the top-level ancestor, and ExpectWalked compares an object's world readings with it. That is the right check for stale stored results. It is a weak check for a parent change, because the reference is built from whatever local values and parent the object has after the change. It says whether the readings are consistent, not whether the object is where it should be.

SetParent in scene_object.h takes a keepWorld argument that defaults to true, and its comment promises that the world pose stays in that case. The argument chooses between two outcomes, and both are consistent with Walk. Swapping them, or ignoring the argument, would therefore go unnoticed by ExpectWalked. To notice it, a test has to record values before the move and compare them afterwards.

Take a made-up object at world position (1, 2, 3) with local position (0, 0, 0.5), which moves with keepWorld true under an unturned, unscaled parent at (-4, 0, 1). If SetParent ignored the argument, the object would read (-4, 0, 1.5). Walk would give the same (-4, 0, 1.5), so ExpectWalked would accept it. Compared with the recorded position, the distance is the length of (-5, -2, -1.5), about 5.59, which is far beyond a tolerance of 1e-4, so the new test fails as it should.

The world-space setter test already has the right kind of comparison: a distance within 1e-4 and the absolute dot product of the two rotations within 1e-5 of 1. I move that pair into a helper, ExpectStandsAt, and use it in both tests, so that the tolerances and the remark about q and -q stay in one place. For the setter test nothing changes in substance. With at equal to (2, -1, 4), a reading of (2, -1, 4.001) is about 0.001 away and fails both before and after, while a rotation read back as the negative of facing gives a dot product near -1 and still passes.

The two outcomes need different strictness. Keeping the world pose means working out new local values relative to the new parent, which probably rounds, so exact equality would be wrong there. Without keepWorld there is no reason to recompute the local values, so I compare local position, rotation and scale exactly. A tolerance there would only hide an unwanted round trip through world space.

I considered extending the main test with a list of objects that must stay put, but that test is about stale results after arbitrary writes, and most writes have nothing to keep. A separate table of moves is clearer. Each row names an object and its new parent by path, with nullptr for the top level, and every row runs with keepWorld true and false on a fresh Rig. Scene::Find resolves the paths, and assertions stop the test if a path finds nothing, so a mistyped parent cannot silently turn into a move to the top level.

The rows cover the different shapes a move can take: from a chain to the separate object, up to an ancestor, out to the top level, and from the top level down into the chain. After each move I also check Parent(), since a SetParent that did nothing would keep both the world pose and the local values. ExpectWalked then runs once more, because the values recorded before the move were read first, and an outdated stored pose could otherwise look like a kept one.

I leave scale out of the keepWorld comparison. The comment in transform.h counts lossy scale as part of the world pose, but how SetParent handles scale between turned and unevenly scaled parents still has to be checked, and LossyScale is documented as exact only without rotated, non-uniform parents. Position and rotation are what the test should pin down here. The header comment counts the remaining tests as two, so it has to name the third as well.

@@ -3,8 +3,8 @@
  * from the top-level ancestor, however writes, reads and parent changes are mixed. Walk computes
  * that reference pose afresh, ExpectWalked compares an object's world readings with it, and Rig
  * supplies a four-level chain plus a separate object to move parts to. The main test reads
- * everything before a write so that stale stored results would show afterwards. The other two
- * cover the changed flag and the world-space setters.
+ * everything before a write so that stale stored results would show afterwards. The other three
+ * cover the changed flag, what a parent change leaves as it was, and the world-space setters.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
   const Vec3 point{0.5f, -2.0f, 3.0f};
   EXPECT_TRUE(t.TransformPoint(point) == Vec3(walked.matrix * Vec4(point, 1.0f)));
   EXPECT_TRUE(t.InverseTransformPoint(point) == Vec3(glm::inverse(walked.matrix) * Vec4(point, 1.0f)));
+}
+
+// Compares an object's world position and rotation with those it was given or had before. Near
+// rather than equal: the local values that lead there are rounded.
+void ExpectStandsAt(const SceneObject& o, Vec3 at, Quat facing) {
+  EXPECT_NEAR(glm::length(o.transform.Position() - at), 0.0f, 1e-4f);
+  // q and -q are the same rotation but give dot products of opposite sign against facing, hence
+  // the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(o.transform.Rotation(), facing)), 1.0f, 1e-5f);
 }
 
 // Root > Arm > Hand > Finger, and Other beside them, each placed, turned and scaled.
@@ -163,6 +172,44 @@
   EXPECT_TRUE(rig.finger.transform.HasChanged());
 }
 
+TEST(Transform, ParentChangeKeepsTheWorldPoseOrTheLocalValues) {
+  struct Move {
+    const char* object;  // path from the top level
+    const char* parent;  // likewise; nullptr: top level
+  };
+  const std::vector<Move> moves = {
+      {"Root/Arm/Hand", "Other"},
+      {"Root/Arm/Hand", "Root"},
+      {"Root/Arm", nullptr},
+      {"Other", "Root/Arm/Hand"},
+  };
+  for (const Move& m : moves) {
+    for (const bool keepWorld : {true, false}) {
+      SCOPED_TRACE(std::string(m.object) + " to " + (m.parent ? m.parent : "the top level") +
+                   (keepWorld ? ", keeping the world pose" : ", keeping the local values"));
+      Rig rig;
+      SceneObject* object = rig.scene.Find(m.object);
+      SceneObject* parent = m.parent ? rig.scene.Find(m.parent) : nullptr;
+      ASSERT_TRUE(object != nullptr);
+      ASSERT_EQ(parent != nullptr, m.parent != nullptr);
+      const Transform& t = object->transform;
+      const Vec3 position = t.Position(), localPosition = t.LocalPosition(), localScale = t.LocalScale();
+      const Quat rotation = t.Rotation(), localRotation = t.LocalRotation();
+      object->SetParent(parent, keepWorld);
+      EXPECT_TRUE(object->Parent() == parent);
+      if (keepWorld) {
+        ExpectStandsAt(*object, position, rotation);
+      } else {
+        // Nothing is worked out anew here, so the values must match to the bit.
+        EXPECT_TRUE(t.LocalPosition() == localPosition);
+        EXPECT_TRUE(t.LocalRotation() == localRotation);
+        EXPECT_TRUE(t.LocalScale() == localScale);
+      }
+      ExpectWalked(*object, "after the move");
+    }
+  }
+}
+
 TEST(Transform, WorldWritesReadBackAtEveryDepth) {
   Rig rig;
   const Vec3 at{2, -1, 4};
@@ -173,11 +220,7 @@
     SCOPED_TRACE(o->Name());
     o->transform.SetPosition(at);
     o->transform.SetRotation(facing);
-    const Vec3 p = o->transform.Position();
-    EXPECT_NEAR(glm::length(p - at), 0.0f, 1e-4f);
-    // q and -q are the same rotation but give dot products of opposite sign against facing, hence
-    // the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(o->transform.Rotation(), facing)), 1.0f, 1e-5f);
+    ExpectStandsAt(*o, at, facing);
   }
 }
 
